The kernel tests record every message in one process-wide store, and building a Rig empties it. A test therefore cannot run two sequencer kernels side by side. Their messages would land in one list, and building the second Rig would discard what the first had recorded.

Each Rig should keep its own recorded messages, with the existing checks unchanged. New cases should cover two kernels whose cycles alternate at different tempos and block sizes, one kernel being stopped while another keeps its note sounding, and a kernel whose target is replaced in the middle of a sequence.

The limitation sits in the globals at the top of the test file. `probe` writes into `gSent`, advances `gSentCount`, and adds `gReference` to the offset, and all three exist once per process. The free function `sent()` copies whatever that single store holds. The `Rig` constructor ends with `gSentCount.store(0)`, so building a Rig discards everything recorded so far. The file comment already admits the consequence: two Rigs can't be used side by side.

This matters because independence between kernels is worth testing. Several sequencers with different tempos and targets can exist in one process, and a kernel that leaked state into another would be a real fault. The present fixture cannot express such a test, because it mixes the messages itself before any check sees them.

Take two Rigs, `fast` and `slow`, where `fast` has a controller event 0xB0, 1, 0 at beat 0 and `slow` has 0xB1, 2, 0 at beat 0. After one cycle of each, the present `sent()` returns both messages in one list, whichever Rig the test means to ask about. With a store per Rig, `fast.sent()` holds only the 0xB0 message and `slow.sent()` only the 0xB1 message, both due at 0.

The order of construction makes it worse. If the first Rig has already recorded two messages when the second is built, the count returns to 0 and the next message overwrites entry 0. The first Rig's results are then gone without any failure to point at the cause. A store that is created together with its Rig needs no emptying at all, so that hazard disappears with the reset.

The difficulty is that the sender is a plain function pointer, `MIDISender`, so it cannot capture a Rig. It does receive the target unit as its first argument, which the present `probe` leaves unnamed and ignores. Every Rig also sets the same `gTarget`. If each Rig sets a target of its own, the argument that is already there tells the probe which recording the message belongs to.

I therefore derive `Recording` from `ComponentInstanceRecord`, because that is the type whose address the tests already pass to `setTarget`. It holds the entries, the count and the reference, and it passes a null owner to the base just as `gTarget` does. The probe casts the unit back to `Recording` and calls `add`. The cast is sound because the Rig installs this probe and always pairs it with a `Recording` as the target.

I considered a global map from kernel to recording, or a global pointer to the current Rig that `run()` would switch. Both keep shared state, and the pointer would have to be right at every `process()` call. The map would also put a lookup into code that runs inside the render scope. Using the target avoids both, and it exercises the route by which a real instrument would be addressed.

This relies on the kernel passing its configured target to the sender. The header names that parameter `unit` and describes the sender as the platform's instrument call, so it is very probably what `send` does. The retargeting case pins it down directly, because messages would land in the wrong recording if the kernel held on to an old target.

Recording must still allocate nothing during `process()`, since one test counts allocations on the render thread. The entries stay a fixed array of 8192, and a full recording still drops further messages as it does now. The `Recording` itself is allocated when the Rig is built, outside `run()`, and held by a `unique_ptr`. That keeps a large array off the stack and gives the kernel an address that stays put. I declare it before the kernel, so it is destroyed after the kernel that points at it.

The reference moves into the recording too. On one thread the shared `gReference` would still give correct due times, because `run()` sets it before each `process()` call. Leaving it global would nevertheless keep a hidden link between Rigs for no benefit. The formula stays as it is: the position itself on a first cycle, and the position plus `frames` after that.

For the alternating case I give one kernel tempo 120 with 512-frame cycles and the other tempo 60 with 256-frame cycles. At 44100 Hz a beat lasts 22050 samples in the first and 44100 in the second. The loop makes 171 rounds of 512 frames, so the first kernel looks ahead to sample 88064 and the second to 87808. The first therefore sends its four events at 0, 22050, 44100 and 66150. The second sends only beats 0 and 1, because its beat 2 falls at 88200.

The stopping case gives each kernel a note of three beats. After 1024 frames I stop one kernel and ask it to release its notes, then run both for another 512 frames. The stopped kernel should hold a note-on and a note-off with no note sounding, while the other should still count one note and have sent only its note-on. Run further, the second kernel releases its note at 66150 with the velocity repeated. I leave the exact due time of the forced release unchecked, since this case is about which kernel releases.

For the changed target the Rig needs a way to switch recordings, so `retarget()` installs a fresh one and returns the filled one. With 500-frame cycles over 30000 samples, the look-ahead ends at 30500, so beats 0 and 1 belong to the first recording. Another 30000 samples reach 60500, so the second recording holds beat 2 at 44100 and not beat 3 at 66150. I use controller events here rather than notes, because which target should get the release of a note started on the old one is a separate question.

The existing cases only need to ask their own Rig, so `sent()` becomes `rig.sent()` and the expected messages, counts and bounds stay as they are. The file comment has to change as well, since its warning about side-by-side Rigs is no longer true. `std::exchange` in `retarget()` calls for the `<utility>` header.

@@ -1,10 +1,11 @@
 /*
  * Drives the sequencer kernel cycle by cycle without an audio engine and compares the MIDI
- * messages it sends, to the sample. A Rig builds a kernel whose sender is a probe; run() sets a
- * shared reference time before each process() call, the probe adds the message's offset to it and
- * stores the result, and sent() copies out what has been stored. That store is emptied when a Rig
- * is built, so two Rigs can't be used side by side. The last test goes through the engine around
- * the kernel instead.
+ * messages it sends, to the sample. A Rig builds a kernel whose sender is a probe and whose target
+ * is a recording of the Rig's own. run() sets the recording's reference time before each process()
+ * call, the probe adds the message's offset to it and stores the result in the recording it is
+ * handed as the target, and sent() copies out what has been stored. No two Rigs share a recording,
+ * so several can be used side by side with their cycles interleaved. The last test goes through
+ * the engine around the kernel instead.
  */
 #include "framework/Common/Sequencing/Engine/VLSequencerEngine.hpp"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,31 +33,45 @@
     bool operator==(const Sent&) const = default;
 };
 
-// Fixed storage, so recording a message during process() allocates nothing. Once it is full,
-// further messages are dropped while the probe still reports success.
-std::array<Sent, 8192> gSent;
-std::atomic<std::size_t> gSentCount{0};
-std::int64_t gReference = 0;
-
-OSStatus probe(MusicDeviceComponent, std::uint32_t status, std::uint32_t data1, std::uint32_t data2,
+// The target unit of one kernel, which keeps the messages sent to it. The kernel hands its target
+// to the sender, so the probe finds the right recording without any state shared between Rigs.
+struct Recording : ComponentInstanceRecord {
+    // Fixed storage, so recording a message during process() allocates nothing. Once it is full,
+    // further messages are dropped while the probe still reports success.
+    std::array<Sent, 8192> entries{};
+    std::atomic<std::size_t> count{0};
+    // The sample that message offsets are counted from; Rig::run() sets it before each cycle.
+    std::int64_t reference = 0;
+
+    Recording() : ComponentInstanceRecord(nullptr) {}
+
+    void add(std::uint32_t status, std::uint32_t data1, std::uint32_t data2, std::uint32_t offset) {
+        const std::size_t i = count.load();
+        if (i < entries.size()) {
+            entries[i] = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                          static_cast<std::uint8_t>(data2), reference + offset};
+            // The count goes up after the entry is written, so a reader that goes by the count
+            // never meets a half-filled entry.
+            count.store(i + 1);
+        }
+    }
+    std::vector<Sent> sent() const {
+        return {entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count.load())};
+    }
+};
+
+// Only for kernels whose target is a Recording.
+OSStatus probe(MusicDeviceComponent unit, std::uint32_t status, std::uint32_t data1, std::uint32_t data2,
                std::uint32_t offset) {
-    const std::size_t i = gSentCount.load();
-    if (i < gSent.size()) {
-        gSent[i] = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
-                    static_cast<std::uint8_t>(data2), gReference + offset};
-        // The count goes up after the entry is written, so a reader that goes by the count never
-        // meets a half-filled entry.
-        gSentCount.store(i + 1);
-    }
+    static_cast<Recording*>(unit)->add(status, data1, data2, offset);
     return noErr;
 }
 
-ComponentInstanceRecord gTarget(nullptr);
-
-std::vector<Sent> sent() { return {gSent.begin(), gSent.begin() + static_cast<std::ptrdiff_t>(gSentCount.load())}; }
-
-// A kernel at 44100 Hz, tempo 120, length 4 (88200 samples), sending to the probe.
+// A kernel at 44100 Hz, tempo 120, length 4 (88200 samples), sending through the probe to a
+// recording of its own.
 struct Rig {
+    // Declared before the kernel, so that it outlives the kernel that points at it.
+    std::unique_ptr<Recording> recording = std::make_unique<Recording>();
     std::unique_ptr<VLSequencerEngineDSPKernel> kernel;
     bool first = true;
     std::int64_t cycleStart = 0;
@@ -68,10 +84,9 @@
         kernel = std::make_unique<VLSequencerEngineDSPKernel>();
         VLSettings::restoreDefaults();
         kernel->setSender(&probe);
-        kernel->setTarget(&gTarget);
-        gSentCount.store(0);
-    }
-    // Runs cycles of `frames` until `total` frames have passed; the probe's reference is
+        kernel->setTarget(recording.get());
+    }
+    // Runs cycles of `frames` until `total` frames have passed; the recording's reference is
     // the cycle start on the first cycle after a start and the next buffer's start after.
     void run(std::int64_t total, std::uint32_t frames) {
         platform::RenderThreadScope scope;
@@ -80,13 +95,21 @@
             // With 512 frames the first cycle starts at 0 with reference 0, the second at 512 with
             // reference 1024. A message due at 700 therefore has to leave in the first cycle,
             // which covers two buffers.
-            gReference = first ? position : position + frames;
+            recording->reference = first ? position : position + frames;
             // Read before process(), which can end the playback itself; after such an end the next
             // cycle counts as a first one again.
             const bool wasPlaying = kernel->isPlaying();
             kernel->process(frames, 0);
             first = !wasPlaying || !kernel->isPlaying();
         }
+    }
+    // What the current recording holds, in the order it was sent.
+    std::vector<Sent> sent() const { return recording->sent(); }
+    // Points the kernel at a fresh recording and hands back the one filled so far.
+    std::unique_ptr<Recording> retarget() {
+        auto filled = std::exchange(recording, std::make_unique<Recording>());
+        kernel->setTarget(recording.get());
+        return filled;
     }
     void start() {
         first = true;
@@ -109,7 +132,7 @@
             for (int beat = 0; beat < 4; ++beat)
                 if (pass * kLoop + beat * 22050 < 3 * kLoop + 2 * frames)
                     expected.push_back({0xB0, 7, static_cast<std::uint8_t>(beat), pass * kLoop + beat * 22050});
-        auto heard = sent();
+        auto heard = rig.sent();
         std::sort(heard.begin(), heard.end(), [](const Sent& a, const Sent& b) { return a.due < b.due; });
         // Cycles send one buffer ahead, so the last cycles may have sent the next pass's start.
         heard.resize(std::min(heard.size(), expected.size()));
@@ -126,7 +149,7 @@
     // These are 172 cycles ending at sample 88064, 136 short of the wrap, so the second message
     // can only come from looking ahead.
     rig.run(87552 + 512, 512); // through the cycle that starts at 87552
-    const auto heard = sent();
+    const auto heard = rig.sent();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].due, kLoop) << "offset 136 after the next buffer's start at 88064";
 }
@@ -140,11 +163,11 @@
     rig.run(kLoop - 1024, 512);
     // The status is 0x90 or 0x80 plus the channel, and a release repeats its note's velocity. The
     // note at beat 1 ends half a beat later, at 22050 + 11025 = 33075.
-    EXPECT_EQ(sent(), (std::vector<Sent>{{0x93, 60, 100, 0},
-                                         {0x83, 60, 100, 44},
-                                         {0x99, 62, 90, 22050},
-                                         {0x89, 62, 90, 33075},
-                                         {0x80, 64, 0, 44100}}))
+    EXPECT_EQ(rig.sent(), (std::vector<Sent>{{0x93, 60, 100, 0},
+                                             {0x83, 60, 100, 44},
+                                             {0x99, 62, 90, 22050},
+                                             {0x89, 62, 90, 33075},
+                                             {0x80, 64, 0, 44100}}))
         << "channels kept; the first cycle after a start covers its own buffer";
     EXPECT_EQ(rig.kernel->playingNoteCount(), 0u);
 }
@@ -159,14 +182,14 @@
     // The note would end at beat 7, so its release comes from the end of the sequence. Its due
     // time is copied from the result, because the exact sample is left open; the next check sets
     // the lower bound.
-    EXPECT_EQ(sent(), (std::vector<Sent>{{0x90, 60, 100, 66150}, {0x80, 60, 100, sent().back().due}}));
-    EXPECT_GE(sent().back().due, kLoop) << "released when the sequence ended";
+    EXPECT_EQ(rig.sent(), (std::vector<Sent>{{0x90, 60, 100, 66150}, {0x80, 60, 100, rig.sent().back().due}}));
+    EXPECT_GE(rig.sent().back().due, kLoop) << "released when the sequence ended";
     const std::int64_t stoppedAt = rig.kernel->positionInSamples();
     rig.start();
     rig.run(512, 512);
     EXPECT_FALSE(rig.kernel->isPlaying()) << "it stops again without a rewind";
     EXPECT_EQ(rig.kernel->positionInSamples(), stoppedAt);
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(rig.sent().size(), 2u);
 }
 
 TEST(VLSequencerEngineDSPKernel, ADelayedStartSendsNothingBeforeSampleZero) {
@@ -176,7 +199,7 @@
     rig.kernel->seekTo(-1); // 22050 samples early
     rig.start();
     rig.run(22050 + 11025 + 512, 512);
-    EXPECT_EQ(sent(), (std::vector<Sent>{{0xB0, 1, 1, 0}, {0xB0, 1, 2, 11025}}))
+    EXPECT_EQ(rig.sent(), (std::vector<Sent>{{0xB0, 1, 1, 0}, {0xB0, 1, 2, 11025}}))
         << "due times counted from the start of the delay";
 }
 
@@ -200,10 +223,10 @@
         // two note-ons and two note-offs.
         rig.run(512, 512);
         EXPECT_EQ(rig.kernel->playingNoteCount(), 0u) << c.name;
-        EXPECT_EQ(sent().size(), c.sentAfterStop) << c.name;
+        EXPECT_EQ(rig.sent().size(), c.sentAfterStop) << c.name;
         if (c.enabled) {
-            EXPECT_EQ(sent()[2].status, 0x81) << "in the order they started: the event scan runs first";
-            EXPECT_EQ(sent()[3].status, 0x80);
+            EXPECT_EQ(rig.sent()[2].status, 0x81) << "in the order they started: the event scan runs first";
+            EXPECT_EQ(rig.sent()[3].status, 0x80);
         }
     }
 }
@@ -248,7 +271,74 @@
     EXPECT_EQ(watch.allocations(), 0u);
     EXPECT_EQ(watch.releases(), 0u);
     // Without this check the zero counts would also hold for a kernel that played nothing.
-    EXPECT_GT(sent().size(), 256u);
+    EXPECT_GT(rig.sent().size(), 256u);
+}
+
+TEST(VLSequencerEngineDSPKernel, TwoKernelsWithInterleavedCyclesKeepTheirOwnTempoAndMessages) {
+    Rig fast;
+    Rig slow;
+    slow.kernel->setTempo(60); // a beat lasts 44100 samples, twice as long as in the other kernel
+    for (std::uint8_t beat = 0; beat < 4; ++beat) {
+        fast.kernel->addMIDIEvent(0xB0, 1, beat, beat);
+        slow.kernel->addMIDIEvent(0xB1, 2, beat, beat);
+    }
+    fast.start();
+    slow.start();
+    // Both advance 512 frames per round, the slow kernel in two cycles. Neither looks ahead as far
+    // as sample 88200, where the fast one wraps and the slow one reaches its beat 2.
+    for (std::int64_t done = 0; done < kLoop - 1024; done += 512) {
+        fast.run(512, 512);
+        slow.run(512, 256);
+    }
+    EXPECT_EQ(fast.sent(), (std::vector<Sent>{{0xB0, 1, 0, 0},
+                                              {0xB0, 1, 1, 22050},
+                                              {0xB0, 1, 2, 44100},
+                                              {0xB0, 1, 3, 66150}}));
+    EXPECT_EQ(slow.sent(), (std::vector<Sent>{{0xB1, 2, 0, 0}, {0xB1, 2, 1, 44100}}));
+}
+
+TEST(VLSequencerEngineDSPKernel, StoppingOneKernelLeavesTheNoteOfAnotherSounding) {
+    Rig stopped;
+    Rig playing;
+    stopped.kernel->addMIDINote(60, 100, 0, 3);
+    playing.kernel->addMIDINote(72, 90, 0, 3, 5);
+    stopped.start();
+    playing.start();
+    stopped.run(1024, 512);
+    playing.run(1024, 512);
+    stopped.kernel->stop();
+    stopped.kernel->stopPlayingNotes();
+    stopped.run(512, 512);
+    playing.run(512, 512);
+
+    const auto released = stopped.sent();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0], (Sent{0x90, 60, 100, 0}));
+    EXPECT_EQ(released[1].status, 0x80);
+    EXPECT_EQ(released[1].data1, 60);
+    EXPECT_EQ(stopped.kernel->playingNoteCount(), 0u);
+    EXPECT_EQ(playing.kernel->playingNoteCount(), 1u);
+    EXPECT_EQ(playing.sent().size(), 1u) << "only its note-on so far";
+
+    // 1536 frames have passed; the note ends at beat 3, sample 66150.
+    playing.run(66150 - 1536, 512);
+    EXPECT_EQ(playing.sent(), (std::vector<Sent>{{0x95, 72, 90, 0}, {0x85, 72, 90, 66150}}));
+    EXPECT_EQ(playing.kernel->playingNoteCount(), 0u);
+    EXPECT_EQ(stopped.sent().size(), 2u);
+}
+
+TEST(VLSequencerEngineDSPKernel, ANewTargetReceivesWhatIsSentAfterTheChange) {
+    Rig rig;
+    for (std::uint8_t beat = 0; beat < 4; ++beat) rig.kernel->addMIDIEvent(0xB0, 1, beat, beat);
+    rig.start();
+    // The look-ahead ends at 30500 before the change and at 60500 after it, short of beat 3.
+    rig.run(30000, 500);
+    const auto before = rig.retarget();
+    rig.run(30000, 500);
+    EXPECT_EQ(before->sent(), (std::vector<Sent>{{0xB0, 1, 0, 0}, {0xB0, 1, 1, 22050}}));
+    const auto after = rig.sent();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], (Sent{0xB0, 1, 2, 44100}));
 }
 
 TEST(VLSequencerEngine, RefusesTempoOfZeroOrLessAndRendersSilence) {
